Opening a song file mishandles some channel entries. A channel saved without a SoundFont is stored with an empty name, and on opening that empty name is recorded as a missing SoundFont, although nothing is missing. An entry whose number is absent or unreadable changes channel 0, and an entry numbered outside the instruments' channels is still sent to the synthesizer. Such entries should leave the synthesizer's programs alone, and an empty name should not be reported. The song should still open, and a SoundFont that is named but not loaded should still be reported, whatever its entry's number.

The first problem comes from the program's own output. While the channels are customised, WriteSong writes one channel element for each of the 19 instruments and takes the sfont attribute straight from GetChannelSFont. That call is documented to return either a display name or empty text. A channel without a SoundFont is therefore saved as sfont="", which is a legitimate state and not damage to the file.

On the way back in, Event_StartElement pushes every channel element into prsChannels without looking at the name. ApplySoundFonts then calls GetSoundFontByName with the empty text, which probably returns -1 because no loaded SoundFont has an empty display name. The code takes the index == -1 branch and appends the empty string to missing, so an absent choice is treated like a SoundFont that the user needs to find. A user who saves and reopens a customised song can run into this without ever touching the file by hand.

The second problem is the number attribute. NumberText::LeadingInt32 reads a text without a number as 0, and XmlAttributes::Value returns empty text for an attribute that is not there. Zero is a real channel here, because instrument n sounds on MIDI channel n and tumbo is instrument 0. An entry with no usable number therefore changes the tumbo's program. At the other end, a number such as 25 or -3 goes to SetProgram unchanged, although the instruments only use channels 0 to 18.

Two inputs show the difference. For number="4" sfont="", the present code stores the entry and, when the lookup gives -1, adds an empty name to missing; with the change the entry is not stored at all. For an entry with no number attribute and the sfont of a loaded SoundFont, the present code calls SetProgram with channel 0; with the change the channel becomes NoChannel and SetProgram is not called. An entry with number="25" and a loaded SoundFont ends the same way, where today SetProgram receives 25.

I considered calling ParseError for these entries, since the handler already does that for a channel outside channelconfig. That is wrong for the empty name, because it would refuse files that this program writes itself. For a bad number it would be harsh, because the notes are intact and only one program setting is unusable. StartRoot also repairs a bad tempo or measure instead of refusing the file, so passing over the entry fits how numbers are treated elsewhere in the reader.

I also considered leaving channels without a SoundFont out when saving. That would change the stored format, and files already saved with sfont="" would still be misread, so the reader has to cope in any case. The writer keeps its output, and I only add a comment there so that nobody later takes the empty attribute for a mistake.

The number needs its own small function, InstrumentChannel, because the result of LeadingInt32 alone cannot separate "0" from text without a number. The function trims blanks, steps over one optional sign and requires a digit before it trusts the value, which follows the documented rules of LeadingInt32. It then compares the value with SongConstants::Instruments. A text such as "12abc" still reads as 12 and "+3" as 3. "-0" passes as channel 0, while "-3" falls outside the range and gives NoChannel. What LeadingInt32 counts as a blank probably matches trimmed(), but that should be checked in NumberText.

The two cases are dropped at different points on purpose. An empty name carries nothing useful, so Event_StartElement does not store that entry. An entry with a bad number can still name a SoundFont that is not loaded, and today such a name is recorded in missing. I want to keep that, so the NoChannel check sits after the index == -1 branch and directly before SetProgram. Checking the channel first would silently shorten the list of missing SoundFonts, which is a change nobody needs.

Ordinary files behave as before. WriteSong numbers its channels from 0 to 18, so InstrumentChannel returns those numbers unchanged, and bank and preset are read exactly as they are now. A channel element outside channelconfig is still a parse error, whether or not it has a name. No declaration has to change either: ChannelProgram keeps its fields, and NoChannel, which is -1, fits in the existing channel field.

Tests should pin down both sides of each limit. Numbers 0 and 18 with a loaded SoundFont must reach SetProgram, while 19, -1, an absent number and "abc" must not. An entry with an empty sfont must open the song without any message about a missing SoundFont, also when another entry names one that really is missing, and then only that name may appear. One more case should combine number="25" with a SoundFont that is not loaded and expect the name to be reported still. A round trip of a customised song with one channel lacking a SoundFont would cover the case that users are most likely to meet.

@@ -5,7 +5,8 @@
  * flag, disables the score view and resets the parse state; the element and text handlers then
  * fill NewSong. Event_EndDocument either applies the file's SoundFonts and puts NewSong in the
  * song slot, or restores the recorded file and flag. Once ParseError has set prsErrorOccured,
- * every later handler returns at once.
+ * every later handler returns at once. A channel entry without a SoundFont, or without the number
+ * of an instrument's channel, is no error: the song opens and the entry sets no program.
  */
 #include "model/FileInputOutput.h"
 
@@ -39,6 +40,27 @@
 }
 
 using SongConstants::MaxTempo;
+
+// What InstrumentChannel gives for text that names no instrument's channel.
+constexpr std::int32_t NoChannel = -1;
+
+// The channel that a channel entry's number attribute names, 0 to 18, or NoChannel.
+// Example: "18" gives 18; "19", "-3", "abc" and empty text give NoChannel.
+std::int32_t InstrumentChannel(const QString& number)
+{
+  // LeadingInt32 reads text without a number as 0, which is the tumbo's channel, so the text must
+  // first be seen to start with a number: blanks, one optional sign, then a digit.
+  QStringView digits = QStringView(number).trimmed();
+  if (digits.startsWith(u'+') || digits.startsWith(u'-'))
+    digits = digits.sliced(1);
+  if (digits.isEmpty())
+    return NoChannel;
+  const char16_t first = digits.front().unicode();
+  if (first < u'0' || first > u'9')
+    return NoChannel;
+  const std::int32_t channel = NumberText::LeadingInt32(number);
+  return channel >= 0 && channel < SongConstants::Instruments ? channel : NoChannel;
+}
 
 // The characters XML 1.0 allows: tab, line feed, carriage return, and ranges that leave out the
 // other controls, the surrogates, U+FFFE and U+FFFF.
@@ -266,6 +288,7 @@
     for (std::int32_t channel = 0; channel < SongConstants::Instruments; ++channel) {
       stream.Write("    <channel");
       WriteAttribute(stream, "number", channel);
+      // Empty for a channel without a SoundFont; Event_StartElement passes over such an entry.
       WriteAttribute(stream, "sfont", MidiOutput.GetChannelSFont(channel));
       std::uint32_t id = 0;
       std::uint32_t bank = 0;
@@ -481,12 +504,16 @@
     else
       prsInChannelConfig = true;
   } else if (name == u"channel") {
-    if (!prsInChannelConfig)
-      ParseError();
-    else
-      prsChannels.push_back({NumberText::LeadingInt32(attributes.Value(u"number")), attributes.Value(u"sfont"),
+    if (!prsInChannelConfig) {
+      ParseError();
+    } else if (const QString sfont = attributes.Value(u"sfont"); !sfont.isEmpty()) {
+      // An entry without a SoundFont is how WriteSong saves a channel that has none: there is
+      // nothing to look up, and nothing is missing. A bad number is kept as NoChannel, so that
+      // ApplySoundFonts can still report the entry's SoundFont.
+      prsChannels.push_back({InstrumentChannel(attributes.Value(u"number")), sfont,
                              NumberText::LeadingUInt32(attributes.Value(u"bank")),
                              NumberText::LeadingUInt32(attributes.Value(u"preset"))});
+    }
   } else if (!prsInChord || prsCurInstrument != NoInstrument) {
     ParseError();
   } else {
@@ -593,12 +620,16 @@
   for (const ChannelProgram& program : prsChannels) {
     const std::int32_t index = MidiOutput.GetSoundFontByName(program.sfont);
     if (index == -1) {
+      // Reported even for NoChannel: the file names the SoundFont, whatever the entry's number.
       if (!reported.contains(program.sfont)) {
         reported.insert(program.sfont);
         missing.append(program.sfont);
       }
       continue;
     }
+    // No instrument sounds on the channel this entry asks for, so there is no program to set.
+    if (program.channel == NoChannel)
+      continue;
     MidiOutput.SetProgram(program.channel, static_cast<std::uint32_t>(MidiOutput.GetSoundFontID(index)), program.bank,
                           program.preset);
   }
